The checks that malformed sound files are refused can pass without proving anything. If a test file cannot be written, the load fails because the file is missing, and that counts as a refusal. The hand-made files also have no valid counterpart, so they may be refused for a reason other than the intended one. I want a failed write to fail the run. I also want the same faults checked on a real file from the pack, whose unspoiled copy is shown to load. The test files should not stay behind in the installed folder.

The refusal section in main writes three files, hostile_huge.wav, hostile_channels.wav and hostile_truncated.wav, and then loops over them together with missing.wav. For each path it sets h to 0xABCD, calls load, and expects a result of 0 with h unchanged. That expectation is sound, but it is the same for a malformed file as for a file that does not exist, and this is the root of the weakness.

The write helper builds a temporary std::ofstream and writes to it in one expression, so nobody looks at the stream state afterwards. If the working folder is read-only, or the disk is full at the moment of opening, the file never appears. The library then sees a missing path, and the check for a malformed file has silently become a second check for a missing one.

As an example, take a folder where hostile_huge.wav cannot be created. Under the present lines load returns 0, h stays 0xABCD, and "refused hostile_huge.wav" passes. Under the new lines the stream has failed by the time it is closed, so the check "write hostile_huge.wav" fails and the run reports it. The refusal check still passes in that case, but it no longer hides the problem.

The second weakness is that the hand-made header is never shown to be acceptable in itself. Its RIFF size field says 36, while hostile_channels.wav holds the 40 header bytes plus 6 more. That makes 46 bytes, for which the RIFF size should be 38. A loader that is strict about that field could refuse the file without ever looking at the channel count, and the test would not notice the difference.

The natural remedy is a control: a file that loads, followed by the same file with one thing spoiled. I could correct the hand-made header and expect the result to load, but that would introduce a new assumption about which minimal files the library accepts. The pack already contains real sounds, and the loop over them probably checks that each one loads. A byte-for-byte copy of one of those is a much safer control, because only its path differs.

I therefore remember the first pack file in sample while the search runs, and I hand it to a new function, check_spoiled, once the hand-made cases are done. One file is enough, because the subject here is the refusal of three kinds of fault and not the contents of the pack. Repeating the exercise for each sound would mostly add file traffic. If the search finds no files, sample stays empty and check_spoiled is not called, so a run that expects zero files behaves as it does now in that respect.

The faults have to land in the right fields, and a real file may carry extra chunks before its samples, so fixed offsets such as the 22 used for the hand-made header are not safe. A small helper, chunk_body, walks the chunks from offset 12, reads each little-endian size and skips the padding byte after an odd length. It returns 0 when the chunk is not found, which cannot be confused with a real position because a chunk body starts at 20 or later. It also gives up when a size runs past the end of the file, so the walk cannot wrap around or loop for ever.

For a plain file with a 16-byte format chunk followed directly by the data chunk, chunk_body gives 20 for the format and 44 for the data. The oversized case then overwrites bytes 40 to 43 with F0 FF FF 7F, which reads as 0x7FFFFFF0, or 2147483632 bytes of claimed samples. The channel case clears bytes 22 and 23, the same field that the hand-made file clears at 22. The truncated case keeps the first 30 bytes, so it ends ten bytes into the format, exactly where the hand-made truncated file ends.

With such a file, the new lines expect load to return 1 for pack_copy.wav, and then 0 with h still 0xABCD for pack_huge.wav, pack_channels.wav and pack_truncated.wav. The first result shows that the copy was written intact and that the library can read from the working folder. Each later refusal can then be put down to the one thing that was changed. The present lines offer no such comparison.

These expectations should hold for the library as it stands, because the faults are the ones it is already required to refuse. I am extending that requirement from tiny files to a real one, not inventing a new rule. The one inference is that the library refuses the tiny files for the stated reason. If it does not, the new check would expose a real gap, and exposing it is the purpose of the control.

Cleanup belongs with the writing. Today the three files remain in the installed folder after the run, next to whatever the simulator keeps there. I replace write with scratch_file, which creates the file in its constructor and removes it in its destructor, so each file lives only as long as the check that uses it. Copying is deleted, because a second object would remove the same path twice.

I do not check the result of std::remove. On Windows a deletion can fail while another handle to the file is open, and whether the library closes a file promptly is a separate question that these checks have never asked. The control copy is released before its scratch_file goes out of scope, which gives the deletion the best chance if the library keeps the file open for the life of a sound.

The four existing cases all stay, in the same order and with the same "refused ..." texts. They move from the loop into calls of check_refused, which has one form for a path alone and one that also writes the bytes first. Keeping the hand-made files is worthwhile, since a sound with only two bytes after its size field is a different input from a full recording with the same fault.

One consequence is visible to whoever runs the program: the folder now has to be writable, whereas a read-only folder could pass before. I say so in the comment at the top of the file. The things to confirm when running it are that a run in a normal folder leaves none of the pack_ or hostile_ files behind, and that a run in a read-only folder fails with the "write ..." messages.

@@ -1,12 +1,15 @@
 // Run from an installed folder (the simulator's own layout): the module loads with
 // FSSound.dll beside the program, and the library answers the five operations as the
-// module relies on, with or without an audio device.
+// module relies on, with or without an audio device. The folder must be writable: the files
+// made for the checks are put there and removed again.
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,35 @@
 
 const char* const folder = "Aircraft\\Mossgate\\panel.CORVANE\\";
 
-void write(const std::string& path, const std::vector<unsigned char>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+// A file in the working folder for one check, removed when the check is done.
+struct scratch_file {
+  const std::string path;
+  scratch_file(const std::string& name, const std::vector<unsigned char>& bytes) : path(name) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    check(!out.fail(), "write " + path);
+  }
+  scratch_file(const scratch_file&) = delete;
+  ~scratch_file() { std::remove(path.c_str()); }
+};
+
+std::vector<unsigned char> contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the body of a chunk starts in a RIFF file; 0 if the chunk is not found.
+std::size_t chunk_body(const std::vector<unsigned char>& wav, const std::string& id) {
+  std::size_t at = 12;  // past "RIFF", the size and "WAVE"
+  while (at + 8 <= wav.size()) {
+    if (std::string(reinterpret_cast<const char*>(wav.data() + at), 4) == id) return at + 8;
+    std::size_t size = 0;
+    for (std::size_t i = 8; i-- > 4;) size = (size << 8) | wav[at + i];
+    if (size > wav.size() - at - 8) return 0;
+    at += 8 + size + size % 2;  // chunks are padded to an even length
+  }
+  return 0;
 }
 
 // With a device: the output moves sounds on, a one-shot ends, a loop runs until it is
@@ -50,6 +79,42 @@
   check(playing(loop) == 0, "the loop stops");
   release(&once);
   release(&loop);
+}
+
+void check_refused(load_fn load, const std::string& path) {
+  unsigned h = 0xABCDu;
+  check(load(&h, path.c_str()) == 0 && h == 0xABCDu, "refused " + path);
+}
+
+void check_refused(load_fn load, const std::string& name, const std::vector<unsigned char>& bytes) {
+  const scratch_file file(name, bytes);
+  check_refused(load, file.path);
+}
+
+// A copy of a pack file loads, and is refused once one thing in it is spoiled: the refusal
+// is then down to that one thing.
+void check_spoiled(load_fn load, free_fn release, const std::string& sample) {
+  const std::vector<unsigned char> wav = contents(sample);
+  const std::size_t format = chunk_body(wav, "fmt ");
+  const std::size_t data = chunk_body(wav, "data");
+  check(format != 0 && data != 0, "format and data chunks of " + sample);
+  if (format == 0 || data == 0) return;
+  {
+    const scratch_file copy("pack_copy.wav", wav);
+    unsigned h = 0;
+    check(load(&h, copy.path.c_str()) == 1, "load a copy of " + sample);
+    release(&h);
+  }
+  const unsigned char huge_size[4] = {0xF0, 0xFF, 0xFF, 0x7F};
+  std::vector<unsigned char> huge = wav;
+  for (std::size_t i = 0; i < 4; ++i) huge[data - 4 + i] = huge_size[i];
+  check_refused(load, "pack_huge.wav", huge);
+  std::vector<unsigned char> no_channels = wav;
+  no_channels[format + 2] = no_channels[format + 3] = 0;
+  check_refused(load, "pack_channels.wav", no_channels);
+  std::vector<unsigned char> truncated = wav;
+  truncated.resize(format + 10);  // ends within the format
+  check_refused(load, "pack_truncated.wav", truncated);
 }
 
 }  // namespace
@@ -76,6 +141,7 @@
 
   // Every file of the pack: the play idiom (play; on 0, reload and play once more).
   int files = 0, heard = 0;
+  std::string sample;  // the first file found, for the refusals below
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((std::string(folder) + "*.wav").c_str(), &found);
   for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found) != 0) {
@@ -96,6 +162,7 @@
     release(&h);
     release(&h);  // a handle already freed
     check(play(h, 0) == 0, "a play on a freed handle " + path);
+    if (sample.empty()) sample = path;
     ++files;
   }
   if (search != INVALID_HANDLE_VALUE) FindClose(search);
@@ -104,7 +171,8 @@
   check(!device_expected || heard == files, "with an audio device every play succeeds");
   if (heard != 0) check_output(load, play, playing, stop, release);
 
-  // Missing and hostile files: refused, the handle variable untouched.
+  // Missing and hostile files: refused, the handle variable untouched. First files made by
+  // hand, then a pack file with the same faults.
   const std::vector<unsigned char> header = {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                                              16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0,
                                              'd', 'a', 't', 'a'};
@@ -113,13 +181,11 @@
   std::vector<unsigned char> no_channels = header;
   no_channels[22] = 0;
   no_channels.insert(no_channels.end(), {2, 0, 0, 0, 1, 2});
-  write("hostile_huge.wav", huge);
-  write("hostile_channels.wav", no_channels);
-  write("hostile_truncated.wav", std::vector<unsigned char>(header.begin(), header.begin() + 30));
-  for (const char* path : {"missing.wav", "hostile_huge.wav", "hostile_channels.wav", "hostile_truncated.wav"}) {
-    unsigned h = 0xABCDu;
-    check(load(&h, path) == 0 && h == 0xABCDu, std::string("refused ") + path);
-  }
+  check_refused(load, "missing.wav");
+  check_refused(load, "hostile_huge.wav", huge);
+  check_refused(load, "hostile_channels.wav", no_channels);
+  check_refused(load, "hostile_truncated.wav", std::vector<unsigned char>(header.begin(), header.begin() + 30));
+  if (!sample.empty()) check_spoiled(load, release, sample);
   check(load(nullptr, "x.wav") == 0 && play(0, 1) == 0 && playing(0) == 0, "null and zero handles");
 
   std::printf("FSSound.dll: %d files loaded, %d heard (%s), %d failures\n", files, heard,
